The Python queries `undulation`, `orthometric` and `ellipsoidal` spread a large array over the machine's cores, and the caller has no say in it. A Dask or multiprocessing worker that is meant to use one core therefore competes with its siblings for the whole machine. Let the three queries take an optional `threads` argument, the most threads a call may use, counting the calling thread. Left out or None, it means what happens today. A number above the core count acts as the core count. A number below 1 raises ValueError, for scalar inputs too. Results must not depend on it.

The thread count of a batch is decided in `RunSpread`. It reads `MachineThreads()`, divides the number of points by `kPointsPerThread`, and clamps the quotient between 1 and the core count. Nothing from the caller enters that calculation: `Query` passes only the `BatchQuery` and the point count, and the three bound methods accept coordinates, perhaps a height, and a method name. So the only way to influence the thread count from Python is to change the size of the arrays.

That is a fair default for one process that owns the machine, but it is a poor one for the other use this module plans for. The comment beside the pickling support says that Dask, Spark or multiprocessing can ship a `Geoid` to their workers. Such a pool usually runs about one worker per core already. If each of those workers then splits its own chunk over all the cores, the machine has far more runnable threads than cores, and a user who reserved one core for a task gets a task that takes several.

Take a million points on a machine with 8 cores. `kPointsPerThread` is 32768, so the quotient is 30, and the clamp brings it down to 8 parts. Eight pool workers doing this together have up to 64 computing threads. With `threads=1` the upper bound of the clamp becomes 1, the loop that starts workers has nothing to do, and the calling thread computes the whole range. With `threads=2` there are 2 parts, which means one started worker beside the calling thread.

The smaller batches show that the argument is a ceiling and not a demand. For 100000 points the quotient is 3, so the 8-core machine uses 3 parts today, and it still does with `threads` left out or set to 8. With `threads=2` it uses 2. I keep the division by `kPointsPerThread` as it is, because the reason given beside that constant, that starting a thread costs more than it saves on few points, holds whatever the caller allows. The docstring therefore has to say "at most".

I put the argument on each query and not on the `Geoid` constructor. A setting on the object would have to travel with the pickle to be useful in a worker, which would change the pickled state, and a `Geoid` made in the parent process would carry the parent's choice into a place where a different one is right. The `method` argument is already given per call, so `threads` beside it follows the pattern users know. It comes after `method`, so calls that pass `method` by position keep their meaning.

An environment variable would be another route, but it would apply to the whole process and could not differ between two calls. The argument also keeps the choice visible where the work is started.

The conversion from the Python value to a limit gets its own small function, `ThreadLimit`, next to `RunSpread`. None gives the core count, which is exactly the bound the clamp uses now. A positive number gives the smaller of itself and the core count. I cap it there because the work is pure computation over a mapped grid, so threads beyond the cores would add starting cost and switching without any gain, and a careless `threads=10000` should not try to start that many. `RunSpread` then only receives a bound that is at least 1, which `std::clamp` needs, since its upper bound must not be below its lower bound.

Zero and negative numbers need a decision. Some libraries read -1 as "all cores", but None already says that here, and a second spelling would invite questions about -2. I refuse anything below 1 with a ValueError that names the argument and the value, in the same wording style as the message for a wrong method name. The limit is worked out at the top of `Query`, right after the method is parsed, so `threads=0` is refused for a pair of scalars as well as for arrays. If it were checked only at the call to `RunSpread`, the mistake would stay hidden until someone passed an array.

For the type I use `std::optional<py::ssize_t>`, which needs `<optional>` and pybind11's `stl.h` for the conversion. Taking a bare `py::object` and casting it by hand would avoid that header, but a failed cast surfaces as a RuntimeError unless I translate it myself. With the optional parameter pybind11 refuses a float such as 2.5, or a string, with its usual TypeError. It also shows the argument as optional in the generated signature.

The GIL handling does not change. `RunSpread` is still called inside the scope that holds `gil_scoped_release`, so even `threads=1` lets other Python threads run while the batch is computed. That matters for a scheduler that runs its tasks on threads: each task can hold itself to one core and the tasks still proceed side by side.

Two pieces of text become incomplete once the limit exists. The comment at the head of the module says that large arrays are spread over the machine's cores, and the one above `RunSpread` says that there are as many ranges as cores; both have to mention the limit. The docstring of `undulation` explains the new argument in full. Those of the two height conversions say nothing about `method` today, so I let them refer to `undulation` for both arguments.

A test should compare arrays large enough to split, say 200000 points, computed with `threads` left out, 1, 2 and a number well above the core count, and require equal results with NaN in the same places. The partition already varies with the machine, so this should hold, but it is the property worth pinning. It should do this for all three methods, check that `threads=None` is accepted, and expect ValueError for 0 and -1 with scalars and with arrays, and TypeError for 2.5. The number of threads actually started is hard to observe portably from Python, so I would not assert it.

@@ -2,15 +2,18 @@
 // scalars or numpy arrays of any real dtype, broadcast them against each other
 // and answer float64 (a Python float when every input is a scalar), NaN where N
 // cannot be computed. Large arrays are computed without the GIL, spread over the
-// machine's cores. A grid that cannot be opened raises egm2008.Error, an OSError
+// machine's cores, or over fewer threads where a query's `threads` says so (the calling
+// thread counts as one). A grid that cannot be opened raises egm2008.Error, an OSError
 // whose text is the command line's message for the same file and whose errno is the
 // failed system call's; a path with a null character raises ValueError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +131,23 @@
 // Points below which a batch stays on one thread: starting a thread costs more.
 constexpr std::size_t kPointsPerThread = 1 << 15;
 
-// Runs `query` over `count` points in as many equal ranges as there are cores (one
-// when the points are few); the calling thread takes the last range.
-void RunSpread(const BatchQuery& query, std::size_t count) {
+// The most threads a query may use, the calling one included: the machine's cores for
+// None, else `threads`, but no more than the cores, as further threads gain nothing.
+std::size_t ThreadLimit(const std::optional<py::ssize_t>& threads) {
     const std::size_t cores = egm2008::engine::MachineThreads();
-    const std::size_t parts = std::clamp<std::size_t>(count / kPointsPerThread, 1, cores);
+    if (!threads) return cores;
+    if (*threads < 1) {
+        throw py::value_error("threads must be 1 or more, or None for the machine's cores, not " +
+                              std::to_string(*threads));
+    }
+    return std::min(static_cast<std::size_t>(*threads), cores);
+}
+
+// Runs `query` over `count` points in at most `limit` equal ranges (1 or more; fewer
+// ranges when the points are few), each on a thread of its own; the calling thread
+// takes the last range.
+void RunSpread(const BatchQuery& query, std::size_t count, std::size_t limit) {
+    const std::size_t parts = std::clamp<std::size_t>(count / kPointsPerThread, 1, limit);
     std::vector<std::thread> workers;
     std::size_t first = 0;
     for (std::size_t p = 0; p + 1 < parts; ++p) {
@@ -168,11 +183,13 @@
 using Float64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // The query at every point of the inputs broadcast against each other (height, if
-// any, first; then lat and lon): a float for scalars, else a float64 array.
+// any, first; then lat and lon): a float for scalars, else a float64 array. `threads`
+// bounds the threads of an array's computation; it is checked for scalars too.
 py::object Query(const Geoid& geoidInItsSystem, Output output,
                  const std::vector<py::handle>& inputs, const std::vector<const char*>& names,
-                 const std::string& methodName) {
+                 const std::string& methodName, const std::optional<py::ssize_t>& threads) {
     const Method method = ParseMethod(methodName);
+    const std::size_t threadLimit = ThreadLimit(threads);
     const TideSystem tide = geoidInItsSystem.tideSystem();
     const Geoid geoid = geoidInItsSystem.withTideSystem(TideSystem::TideFree);
     py::list arrays;
@@ -208,7 +225,7 @@
     const auto count = static_cast<std::size_t>(out.size());
     {
         py::gil_scoped_release released;
-        RunSpread(query, count);
+        RunSpread(query, count, threadLimit);
     }
     return out;
 }
@@ -297,29 +314,40 @@
              "(Ekman 1989, k = 0.3); ValueError for any other name.")
         .def(
             "undulation",
-            [](const Geoid& g, py::handle lat, py::handle lon, const std::string& method) {
-                return Query(g, Output::Undulation, {lat, lon}, {"lat", "lon"}, method);
+            [](const Geoid& g, py::handle lat, py::handle lon, const std::string& method,
+               const std::optional<py::ssize_t>& threads) {
+                return Query(g, Output::Undulation, {lat, lon}, {"lat", "lon"}, method, threads);
             },
             py::arg("lat"), py::arg("lon"), py::arg("method") = "bilinear",
+            py::arg("threads") = py::none(),
             "N in metres at latitude `lat` (-90..90) and longitude `lon` (-180..360), degrees; "
             "scalars or arrays, broadcast against each other. float64 (a float for scalars), NaN "
-            "where N cannot be computed. method: bilinear, biquadratic, triangulation or nearest.")
+            "where N cannot be computed. method: bilinear, biquadratic, triangulation or nearest. "
+            "threads: the query uses at most this many threads, the calling one included, and "
+            "never more than the machine's cores; None allows all the cores, 1 keeps the work on "
+            "the calling thread (for a worker of a pool). ValueError when it is below 1.")
         .def(
             "orthometric",
             [](const Geoid& g, py::handle h, py::handle lat, py::handle lon,
-               const std::string& method) {
-                return Query(g, Output::Orthometric, {h, lat, lon}, {"h", "lat", "lon"}, method);
+               const std::string& method, const std::optional<py::ssize_t>& threads) {
+                return Query(g, Output::Orthometric, {h, lat, lon}, {"h", "lat", "lon"}, method,
+                             threads);
             },
             py::arg("h"), py::arg("lat"), py::arg("lon"), py::arg("method") = "bilinear",
-            "The orthometric height H = h - N of the ellipsoidal height h (metres).")
+            py::arg("threads") = py::none(),
+            "The orthometric height H = h - N of the ellipsoidal height h (metres). "
+            "method and threads: as for undulation().")
         .def(
             "ellipsoidal",
             [](const Geoid& g, py::handle H, py::handle lat, py::handle lon,
-               const std::string& method) {
-                return Query(g, Output::Ellipsoidal, {H, lat, lon}, {"H", "lat", "lon"}, method);
+               const std::string& method, const std::optional<py::ssize_t>& threads) {
+                return Query(g, Output::Ellipsoidal, {H, lat, lon}, {"H", "lat", "lon"}, method,
+                             threads);
             },
             py::arg("H"), py::arg("lat"), py::arg("lon"), py::arg("method") = "bilinear",
-            "The ellipsoidal height h = H + N of the orthometric height H (metres).")
+            py::arg("threads") = py::none(),
+            "The ellipsoidal height h = H + N of the orthometric height H (metres). "
+            "method and threads: as for undulation().")
         .def_property_readonly("info", &Geoid::info, "the grid's GeoidInfo")
         // Pickled by the file's path, what it is and the tide system, and opened again where it
         // is unpickled: Dask, Spark or multiprocessing can ship a Geoid to their workers.
